The date alert lists the due reminders but gives no overview. To learn how many are overdue, how many fall on today and how many are still to come, the person has to go through the rows one by one, and when nothing is due the list is simply empty without a word. The screen should state the number of due reminders, broken down in that way, stand out when any is overdue, and say so plainly when there are none. The statement must follow each reload of the list, and must claim nothing when the reminders cannot be read.

At present load() empties the model, reads the reminders into listed_, asks dueDateRows for the due ones and copies each row's isOverdue flag into its TextRow. Apart from the texts in the cells, that flag is the only thing in the list that separates one due reminder from another. A reminder that falls on today looks the same as one that falls in ten days, apart from the date in its cell. No total is computed or shown in load().

The second gap is the empty case. dueDateRows is documented to return no placeholder, so with nothing due the final setRows call receives an empty vector. The list is then as blank as it is after a failed read, because load() deliberately clears it before loadDateReminders can throw. The screen is opened from the reminder menu code and from the reminder switch, so a bare list is something a person can probably meet, and a sentence should explain it.

I want one line of text below the existing contents and above the undo line. The constructor passes ui_->mainLayout to UndoLine, which places its own line below everything in that layout, so a label added to mainLayout just before that call ends up in the right place. I considered putting the counts in the window title, but other parts may rely on the title, and a title cannot take the overdue colour. A placeholder row in the list is worse still, because it would be a row that can be chosen and has no record behind it.

The label has to be reachable from load(), and the class declaration should stay as it is. I therefore give the label an object name and look it up with findChild. The lookup is recursive, so it still works if keepWithinReach moves the contents into a scrolling area. The name is held in one constant that both the constructor and load() use, so the two cannot drift apart. The label is also created before the first load() runs, which the constructor starts only after keepWithinReach.

For the counting I go through the due rows and not through listed_ with a second filter, so the total is by construction the number of rows in the list. isOverdue is checked first, which makes the overdue count agree with the rows that carry the overdue mark. For the other rows I take the stored Mikor through core::dayFromStored and compare the result with today. Comparing the date text of the row would tie the count to how the first column is formatted. The record number in the row is converted by reminders::recordNumber, which exists for exactly that hidden text.

Today's date needs some care. load() calls context_.clock.today() inside the dueDateRows call, and a second call for the counting could fall on the other side of midnight. A reminder could then be selected by one day and classified by another. I read the date once into a local constant and use it for both purposes.

Take a clock at 2026.03.21. and three reminders, due on 2026.03.18., 2026.03.21. and 2026.03.30. Under the present code the person sees three rows with the first one marked overdue, and nothing else. With the new line the screen also says "Esedékes: 3 (túllépve: 1, ma: 1, később: 1)" in the overdue colour. If only the last reminder exists, the text is "Esedékes: 1 (később: 1)" in the ordinary colour, because groups with a count of zero are left out. If the file holds no due reminder, the text is "Nincs esedékes figyelmeztetés."

The failure path must not produce that last sentence, since "nothing is due" would be a false statement when the file could not be read. load() therefore clears the label together with the rows, before reading, and fills it only after the new rows are set. If loadDateReminders throws, both the list and the line stay empty. Whatever colour an earlier load left on the label does no harm while the text is empty, and the next successful load sets it again.

Nothing else needs a separate update, because the counting sits inside load() and every reload goes through it, including the one after an undo or redo. The rows, their order and their overdue flags stay as they are. I use showCaption for the text so that assistive tools get it too, makeResults so that it can be copied like the other results, and showOverdue for the colour. The file comment should mention the line, and core/day.h should be included directly now that the code here names core::Day and core::dayFromStored.

A test should use a fixed clock and find the label by its object name. It should pin the mixed case with all three groups, a case where some groups are missing, and the empty case. The boundary most worth checking is a reminder due exactly today, which must be counted under "ma" and not under either neighbour. One more test should let the read fail and expect an empty text, and another should undo a deletion that was made elsewhere while the screen is open and expect the count to rise.

@@ -4,10 +4,12 @@
  * into listed_ and keeps only the due rows, and choose() sets selected_ from the chosen row's
  * record number. deleteChosen() later uses selected_ to find that record in listed_, so it acts on
  * the reminders read by the last load(). An undo or redo that touches the reminder file clears the
- * choice and reloads the list in place.
+ * choice and reloads the list in place. Every load() also renews the summary line below the other
+ * parts, which counts the due reminders by whether their day is past, is today or is still to come.
  */
 #include "ui/windows/frmDatumFigyelmeztetes.h"
 
+#include "core/day.h"
 #include "reminders/date_reminders.h"
 #include "ui/base/change.h"
 #include "ui/base/guarded.h"
@@ -24,6 +26,46 @@
 #include "ui_frmDatumFigyelmeztetes.h"
 
 namespace tarvik::ui {
+namespace {
+
+/// The object name of the summary line, by which load() finds it.
+const QString kSummaryName = QStringLiteral("lbOsszesites");
+
+/// How many of the due reminders are past their day, fall on today and are still to come.
+struct DueCounts {
+  int overdue = 0;
+  int today = 0;
+  int ahead = 0;
+};
+
+DueCounts countDue(const std::vector<reminders::ReminderRow>& due, const reminders::DateReminders& listed,
+                   core::Day today) {
+  DueCounts counts;
+  for (const reminders::ReminderRow& row : due) {
+    // The row's own flag decides first, so that the summary agrees with the marks in the list.
+    if (row.isOverdue) {
+      ++counts.overdue;
+      continue;
+    }
+    const auto when = core::dayFromStored(listed.record(reminders::recordNumber(row.record)).Mikor);
+    ++(when == today ? counts.today : counts.ahead);
+  }
+  return counts;
+}
+
+/// The counts in words; a group without a reminder is left out.
+QString summaryText(const DueCounts& counts) {
+  const int all = counts.overdue + counts.today + counts.ahead;
+  if (all == 0) return QStringLiteral("Nincs esedékes figyelmeztetés.");
+  QStringList groups;
+  if (counts.overdue > 0) groups << QStringLiteral("túllépve: %1").arg(counts.overdue);
+  if (counts.today > 0) groups << QStringLiteral("ma: %1").arg(counts.today);
+  if (counts.ahead > 0) groups << QStringLiteral("később: %1").arg(counts.ahead);
+  return QStringLiteral("Esedékes: %1 (%2)").arg(all).arg(groups.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 frmDatumFigyelmeztetes::frmDatumFigyelmeztetes(Context& context, QWidget* parent)
     : QDialog(parent), context_(context), ui_(std::make_unique<Ui::frmDatumFigyelmeztetes>()) {
   ui_->setupUi(this);
@@ -38,6 +80,11 @@
   onClick(this, ui_->cmdDel, &frmDatumFigyelmeztetes::deleteChosen);
   connect(ui_->Command1, &QPushButton::clicked, this, &QDialog::close);
   followEnterRule(*this);
+  // The summary is added before the undo line, which comes below everything in the layout.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  makeResults({summary});
+  ui_->mainLayout->addWidget(summary);
   new UndoLine(context_, *this, *ui_->mainLayout,
                [this](const core::Travelled& travelled) { followChange(travelled); });
   keepWithinReach(*this);
@@ -50,16 +97,23 @@
 frmDatumFigyelmeztetes::~frmDatumFigyelmeztetes() = default;
 
 void frmDatumFigyelmeztetes::load() {
-  // Clearing first means that if reading the file throws, the list stays empty instead of showing
-  // rows of an earlier load.
+  // Clearing first means that if reading the file throws, the list and its summary stay empty
+  // instead of showing what an earlier load found.
+  auto* summary = findChild<QLabel*>(kSummaryName);
   rows_->setRows({});
+  showCaption(summary, QString());
   listed_ = reminders::loadDateReminders(context_.files, context_.folders);
-  const auto due = reminders::dueDateRows(listed_, context_.clock.today());
+  // The day is asked for once, so that the rows and their counts are of the same day.
+  const core::Day today = context_.clock.today();
+  const auto due = reminders::dueDateRows(listed_, today);
   std::vector<TextRow> rows = toTextRows(due);
   // toTextRows yields one row per due entry in the same order, so each index pairs a text row with
   // its entry and gets that entry's overdue flag.
   for (std::size_t row = 0; row < due.size(); ++row) rows[row].overdue = due[row].isOverdue;
   rows_->setRows(std::move(rows));
+  const DueCounts counts = countDue(due, listed_, today);
+  showCaption(summary, summaryText(counts));
+  showOverdue(*summary, counts.overdue > 0);
 }
 
 void frmDatumFigyelmeztetes::choose(int row) {
